The test library should offer tests an order-sensitive function for each count of reals from five to sixteen. Today it has them for five, six, seven and sixteen. For eight reals there is only a plain sum, which gives the same result when two arguments change places, and for nine to fifteen there is nothing. A call layer that misplaces an argument at those counts can therefore go unnoticed. Fill the gap under the names weigh8 to weigh15, with the same weighting by place. The existing functions must keep their names, signatures and weights.

The weighted functions exist because of what the comment above weigh16 says: an argument in the wrong place has to show in the result. weigh16 does this by multiplying each argument by its position, and weigh5, weigh6 and weigh7 do the same. Between seven and sixteen that property is missing. The eight-argument function just before weigh16 returns a + b + c + d + e + f + g + h, which is the same for any order of its arguments, and there are no functions of reals for nine to fifteen.

The eight-real case shows the weakness most clearly. If I pass 1 to 8 in order, the plain sum gives 36. If the seventh and eighth arguments arrive swapped, it still gives 36, so a test on that value cannot notice. With weights, the correct order gives 204, the sum of the squares of 1 to 8. The swapped order gives 91 for the first six places plus 7 * 8 and 8 * 7, which is 203, so the same mistake becomes visible.

The counts above eight matter for a different reason. Calling conventions pass only some floating-point arguments in registers: the x86-64 System V convention uses eight registers for them, and the Windows x64 convention uses four argument positions. Nine reals is therefore the first count on System V where a real goes to the stack, and the counts after it alternate between odd and even numbers of stack slots. The calling side probably handles argument counts separately, or at least prepares the stack by count, so success with sixteen says little about nine or thirteen.

The present code computes the same weighting in two ways. weigh5 writes its terms out, and weigh6 and weigh7 each call the next smaller function and add one term. weigh16 copies its parameters into an array and loops over it. I could continue the chain up to weigh15, but then a wrong factor in one function would spread to all the larger ones, and a failure at fifteen would have to be traced through ten nested functions. Copying the array and loop eight more times would repeat the weighting rule instead.

I prefer to state the rule once, in a helper called Weigh that takes a std::initializer_list<double>. Each exported function then only lists its parameters in order, and that list is the one thing left to check by eye. The helper needs no separate count, so no number can disagree with the parameter list. It belongs in the unnamed namespace beside g_Text, because it is not meant to be looked up by name. The exported functions keep plain double parameters, since those fixed signatures are what the foreign call has to match. The standard header initializer_list has to be included for this.

weigh5, weigh6, weigh7 and weigh16 should use the helper as well, otherwise the file would have three ways of computing one thing. Their results hold: for 1 to 7, weigh7 today gets 55 from weigh5, adds 36 and then 49, and returns 140, and the helper adds the same products from left to right and also returns 140. For weigh16 the loop does the same arithmetic as before, so 1 to 16 still gives 1496.

One numeric detail deserves attention. The helper starts from 0.0, as weigh16 does now, whereas weigh5 starts from a1 itself. If every argument of weigh5 is negative zero, the result changes from negative zero to positive zero. The two compare equal, so an ordinary comparison does not see it, and I accept that difference. For small whole numbers each product and partial sum is exact, so tests can compare for equality.

The new functions need the same C linkage as their neighbours, and placing them directly before weigh16 gives them that. Whether the build also keeps an explicit list of exported symbols still has to be checked; if it does, the new names need to go there before a test can find them. The plain sum of eight stays, because existing tests probably call it. The opening comment, which mentions only sixteen reals, has to describe the wider range from five to sixteen.

A test should call each count with distinct values, because equal arguments would hide a swap even under weights. Passing 1 to n is convenient, since the expected result is the sum of the squares: 204 for eight, 285 for nine and 1240 for fifteen. Nine and fifteen are the most useful counts if only a few are pinned down, as they are the ends of the range that has no function today. The known values for five, six, seven and sixteen should be kept as checks that sharing the helper changes nothing there.

@@ -1,14 +1,23 @@
 // A small native library that the extension tests place in a game's installed
 // folder and call through the external-call layer: reals, texts, both
-// argument orders, sixteen reals, and the functions that packages name for
-// their initialisation and finalisation.
+// argument orders, five to sixteen reals, and the functions that packages name
+// for their initialisation and finalisation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 double g_Initialised = 0.0;
 char g_Text[256];
+
+// The sum of the arguments, each times its place; the first place is one.
+double Weigh(std::initializer_list<double> args) {
+  double sum = 0.0;
+  int place = 0;
+  for (double arg : args) sum += arg * ++place;
+  return sum;
+}
 }  // namespace
 
 extern "C" {
@@ -35,13 +44,41 @@
   return a + b + c + d + e + f + g + h;
 }
 
-// Weighted, so that an argument in the wrong place shows.
+// Eight to sixteen reals, weighted, so that an argument in the wrong place
+// shows; a plain sum is the same in any order.
+double weigh8(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8) {
+  return Weigh({a1, a2, a3, a4, a5, a6, a7, a8});
+}
+double weigh9(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9) {
+  return Weigh({a1, a2, a3, a4, a5, a6, a7, a8, a9});
+}
+double weigh10(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9,
+               double a10) {
+  return Weigh({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10});
+}
+double weigh11(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9,
+               double a10, double a11) {
+  return Weigh({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11});
+}
+double weigh12(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9,
+               double a10, double a11, double a12) {
+  return Weigh({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12});
+}
+double weigh13(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9,
+               double a10, double a11, double a12, double a13) {
+  return Weigh({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13});
+}
+double weigh14(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9,
+               double a10, double a11, double a12, double a13, double a14) {
+  return Weigh({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14});
+}
+double weigh15(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9,
+               double a10, double a11, double a12, double a13, double a14, double a15) {
+  return Weigh({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15});
+}
 double weigh16(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9,
                double a10, double a11, double a12, double a13, double a14, double a15, double a16) {
-  const double a[16] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16};
-  double sum = 0.0;
-  for (int i = 0; i < 16; ++i) sum += a[i] * (i + 1);
-  return sum;
+  return Weigh({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16});
 }
 
 // Three to seven arguments, text and reals mixed where the prototype allows
@@ -51,12 +88,12 @@
   std::snprintf(g_Text, sizeof g_Text, "%g%s%g%s", a, t, b, u);
   return g_Text;
 }
-double weigh5(double a1, double a2, double a3, double a4, double a5) { return a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5; }
+double weigh5(double a1, double a2, double a3, double a4, double a5) { return Weigh({a1, a2, a3, a4, a5}); }
 double weigh6(double a1, double a2, double a3, double a4, double a5, double a6) {
-  return weigh5(a1, a2, a3, a4, a5) + 6 * a6;
+  return Weigh({a1, a2, a3, a4, a5, a6});
 }
 double weigh7(double a1, double a2, double a3, double a4, double a5, double a6, double a7) {
-  return weigh6(a1, a2, a3, a4, a5, a6) + 7 * a7;
+  return Weigh({a1, a2, a3, a4, a5, a6, a7});
 }
 
 double ext_init() {
